The calibration tests barely check what the observer is told. The test observer ignores the announcement that a table was uploaded, along with its fingerprint. It also notes only that a run finished, not the result handed over with that notice. Anything that records a run through the observer could therefore disagree with the returned result without a test failing. We want the observer's account held against the returned result for passing, verifying, failing, lost-meter and aborted runs: channels, points, worst errors, uploads and final status. We also want a test that two observers heard as one each receive the whole run, in the order they were added.

`Heard` is the observer these tests pass to a run. It keeps the points, the finished channels, the run information and a list of event texts. Its `RunFinished` leaves the `RunResult` parameter unnamed and only appends "run finished", so whatever result arrives with that call is dropped. `Heard` also has no override of `TableUploaded`, so the base class's empty body takes that announcement.

That matters because a run reports itself twice. `Calibration::Run()` returns a `RunResult`, and the observer hears the same run piece by piece. A recorder or a printer attached as an observer depends only on the second account. If the two accounts differ, the operator's record is wrong while the returned value looks right, and a test that asserts only on the returned value cannot notice.

The present lines let such a difference through easily. Take a run over channels 0, 1 and 3 where channel 1 is weak. Channels 0 and 3 get new tables and channel 1 does not. If the run announced channel 3's fingerprint under channel 0, or never announced it, `Heard` would look exactly the same as in a correct run, because no member of it holds an upload.

I first consider adding a few assertions on the observer to each test. That would repeat the same comparison in several places, and each copy would probably check a slightly different subset. The rule is the same whatever the outcome of the run, so one helper, `ExpectHeardIs`, takes the `Heard` and the `RunResult`, and the tests call it.

I also consider putting the upload announcement into `events`. `EveryStepIsHeardInOrderAndTheSweepsKnowTheirCodes` compares that vector with an exact list, so an extra text would force a change to an expectation that is right today. A separate `uploads` vector of channel and fingerprint keeps the list as it is, and it is easier to compare than a formatted string.

The order of calls has to be checked while they arrive, because the stored vectors do not show how phases and points interleave. `Heard` therefore remembers the last phase started as a pair of channel and `Phase`. `PointMeasured` and `TableUploaded` set `outOfPhase` when their own pair differs from it. If the last phase started is channel 3 with `Phase::Upload` and a point for channel 3 with `Phase::AsLeft` arrives, the flag becomes true. If `PhaseStarted` for the as-left sweep came first, the flag stays false.

The result carries each channel's points in the order they were read, and a run takes its channels one after another. The observer's points should therefore be the channels' points joined end to end. The helper walks both with one index and compares channel, phase, count, raw code, volts, error and number of readings. It then requires that no heard point is left over. It does not compare `uncertainty`, because `Point` documents that as worked out when the channel ends, which is after the observer has heard the point.

Exact comparison of volts and error is right here, since both sides should be copies of one reading rather than two calculations. The worst errors are different: the result states them separately, and they can be derived from the points. `ExpectWorstIsOf` finds the error of largest size in a sweep and keeps its sign. For errors of 0.2, -0.5 and 0.4 steps it expects -0.5, so a reported 0.5 fails.

An interrupted sweep needs care. When a run is aborted partway through the as-found sweep, some points exist, and the header says only that the worst error is none when not measured. It does not say which applies to half a sweep. The helper therefore accepts an absent worst error in that case. It rejects a worst error for a sweep without a single point, and when a value is present it must match the points.

For uploads, the expectation comes from `tableSha256`, which the header describes as the SHA-256 of the table file uploaded. Every channel with a fingerprint must have exactly one announcement, in channel order, and a channel without one must have none. In the safety cases the run stops before a new table is sent, so there I also state outright that `uploads` is empty. That keeps the check independent of the result's own fingerprint field.

The whole-board test asks for as many uploads as the board has channels. The verification test asks for no uploads, and for an event list holding only the probe and as-found phases of channels 0 to 3 between the start and the end of the run. That follows from the contract that a verification is the first three steps alone. Today that test checks the flash log and the states, and these are results of the steps rather than the steps announced.

`Observers` deserves its own test, because it forwards each notification by hand, and a forgotten one would fall silently to the base class's empty body. The new test runs channels 0, 1 and 3 with `PELLUX_SIM_WEAK` set to "0/1" and two `Heard` objects behind one `Observers`. Each must match the result and hold uploads for channels 0 and 3 with 64-character fingerprints. Both `onPoint` hooks append to a shared vector, which must alternate 1, 2, 1, 2, and this pins the order of addition.

The aborted run gets the helper too, since a partial channel is where a record is most likely to differ from the result. The lost-meter case is covered through the safety table, whose "MeterLostAfterTheIdentityTable" entry ends a run with a channel in hand. Both rely on the observer being told of a channel that stopped early; the header's statement that it hears every step as it ends supports this, but it still has to be confirmed by running the tests.

The present checks stay as they are. `events` still receives the same texts, and `onPoint` is still called after the point is stored, so the abort test triggers at the same moment. No header has to change, because `TableUploaded` and `Observers` are already declared there. The additional cost is one short run on a simulated board and some comparisons in memory.

@@ -31,6 +31,12 @@
     double lastFraction = 0;
     bool fractionFell = false;
     std::function<void(const autocal::Point &)> onPoint;
+    // The tables announced as uploaded: the channel and the file's fingerprint.
+    std::vector<std::pair<uint32_t, std::string>> uploads;
+    std::optional<autocal::RunResult> finished;
+    // The phase started last, and whether a point or an upload came outside its own.
+    std::optional<std::pair<uint32_t, Phase>> current;
+    bool outOfPhase = false;
 
     void RunStarted(const autocal::RunInfo &i) override
     {
@@ -39,10 +45,12 @@
     }
     void PhaseStarted(uint32_t channel, Phase phase) override
     {
+        current = std::pair(channel, phase);
         events.push_back(std::to_string(channel) + " " + autocal::PhaseName(phase));
     }
     void PointMeasured(const autocal::Point &p) override
     {
+        outOfPhase = outOfPhase || current != std::pair(p.channel, p.phase);
         points.push_back(p);
         if (onPoint)
             onPoint(p);
@@ -53,7 +61,16 @@
         lastFraction = p.fraction;
     }
     void ChannelFinished(const autocal::ChannelResult &c) override { channels.push_back(c); }
-    void RunFinished(const autocal::RunResult &) override { events.push_back("run finished"); }
+    void TableUploaded(uint32_t channel, const std::string &sha256) override
+    {
+        outOfPhase = outOfPhase || current != std::pair(channel, Phase::Upload);
+        uploads.emplace_back(channel, sha256);
+    }
+    void RunFinished(const autocal::RunResult &r) override
+    {
+        finished = r;
+        events.push_back("run finished");
+    }
 
     std::vector<autocal::Point> PointsOf(uint32_t channel, Phase phase) const
     {
@@ -138,6 +155,70 @@
     for (const autocal::ChannelResult &c : channels)
         worst = std::max(worst, std::fabs((c.*field).value_or(99)));
     return worst;
+}
+
+// The worst error a channel's result gives for a sweep is the largest among the sweep's points,
+// with its sign. A sweep cut short may give none; one without a point must give none.
+void ExpectWorstIsOf(const autocal::ChannelResult &channel, Phase sweep,
+                     const std::optional<double> &worst)
+{
+    SCOPED_TRACE(autocal::PhaseName(sweep));
+    double largest = 0;
+    size_t points = 0;
+    for (const autocal::Point &p : channel.points) {
+        if (p.phase != sweep)
+            continue;
+        ++points;
+        if (std::fabs(p.error) > std::fabs(largest))
+            largest = p.error;
+    }
+    EXPECT_FALSE(worst && points == 0);
+    if (worst) {
+        EXPECT_DOUBLE_EQ(*worst, largest);
+    }
+}
+
+// The observer's account of a run that started is the run's own result: the same end, the same
+// channels in the same order, each with the points heard for it, and every table uploaded
+// announced once with its fingerprint.
+void ExpectHeardIs(const Heard &heard, const autocal::RunResult &result)
+{
+    ASSERT_TRUE(heard.finished);
+    EXPECT_EQ(heard.finished->status, result.status);
+    EXPECT_EQ(heard.finished->failure, result.failure);
+    EXPECT_EQ(heard.finished->channels.size(), result.channels.size());
+    EXPECT_EQ(heard.finished->notStarted, result.notStarted);
+    EXPECT_FALSE(heard.outOfPhase);
+
+    ASSERT_EQ(heard.channels.size(), result.channels.size());
+    std::vector<std::pair<uint32_t, std::string>> uploads;
+    size_t next = 0; // in heard.points: the channels' points, one channel after another
+    for (size_t i = 0; i < result.channels.size(); ++i) {
+        const autocal::ChannelResult &told = heard.channels[i], &kept = result.channels[i];
+        SCOPED_TRACE("channel " + std::to_string(kept.channel));
+        EXPECT_EQ(told.channel, kept.channel);
+        EXPECT_EQ(told.state, kept.state);
+        EXPECT_EQ(told.verdict, kept.verdict);
+        EXPECT_EQ(told.failure, kept.failure);
+        EXPECT_EQ(told.tableSha256, kept.tableSha256);
+        for (const autocal::Point &p : kept.points) {
+            ASSERT_LT(next, heard.points.size());
+            const autocal::Point &h = heard.points[next++];
+            EXPECT_EQ(h.channel, p.channel);
+            EXPECT_EQ(h.phase, p.phase);
+            EXPECT_EQ(h.count, p.count);
+            EXPECT_EQ(h.rawCode, p.rawCode);
+            EXPECT_EQ(h.volts, p.volts);
+            EXPECT_EQ(h.error, p.error);
+            EXPECT_EQ(h.readings, p.readings);
+        }
+        ExpectWorstIsOf(kept, Phase::AsFound, kept.worstAsFound);
+        ExpectWorstIsOf(kept, Phase::AsLeft, kept.worstAsLeft);
+        if (!kept.tableSha256.empty())
+            uploads.emplace_back(kept.channel, kept.tableSha256);
+    }
+    EXPECT_EQ(next, heard.points.size());
+    EXPECT_EQ(heard.uploads, uploads);
 }
 
 // ----- a whole board -----
@@ -199,6 +280,8 @@
     RecordProperty("worst_table_error_every_count", std::to_string(truth));
     EXPECT_FALSE(heard.fractionFell);
     EXPECT_DOUBLE_EQ(heard.lastFraction, 1.0);
+    EXPECT_EQ(heard.uploads.size(), c.channels);
+    ExpectHeardIs(heard, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,6 +385,15 @@
         EXPECT_FALSE(c.worstAsLeft);
         EXPECT_LE(std::fabs(*c.worstAsFound), 1.0);
     }
+    // Each channel goes through the probe check and the as-found sweep, and no further.
+    std::vector<std::string> steps = {"run started"};
+    for (const char *channel : {"0", "1", "2", "3"})
+        for (const char *phase : {" probe", " as-found"})
+            steps.push_back(std::string(channel) + phase);
+    steps.push_back("run finished");
+    EXPECT_EQ(verified.events, steps);
+    EXPECT_TRUE(verified.uploads.empty());
+    ExpectHeardIs(verified, result);
 
     // The identity tables of a board fresh from the factory fail it.
     simtest::SimOutput(PELLUX_SIM_PATH, {"reset"});
@@ -358,6 +450,8 @@
     EXPECT_EQ(ch.state, c.state);
     EXPECT_NE(ch.verdict, Verdict::Pass);
     EXPECT_NE(ch.failure.find(c.failure), std::string::npos) << ch.failure;
+    EXPECT_TRUE(heard.uploads.empty()); // the identity table at most, never a new one
+    ExpectHeardIs(heard, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -541,6 +635,43 @@
     EXPECT_NE(heard.info->meterNotes[0].find("DVM-9"), std::string::npos);
 }
 
+// A printer and a recorder on one run: each hears all of it, the one added first before the
+// other, and the channel that cannot be calibrated is announced without a table.
+TEST_F(Loop, SeveralObserversEachHearTheWholeRunInTheOrderAdded)
+{
+    SetEnv("PELLUX_SIM_BOARDS", "0=0x8076");
+    SetEnv("PELLUX_SIM_WEAK", "0/1");
+    StartMeter();
+    autocal::Settings s = Quick(1);
+    s.channels = {0, 1, 3};
+    Heard first, second;
+    std::vector<int> order;
+    first.onPoint = [&](const autocal::Point &) { order.push_back(1); };
+    second.onPoint = [&](const autocal::Point &) { order.push_back(2); };
+    autocal::Observers both;
+    both.Add(first);
+    both.Add(second);
+    autocal::Calibration calibration(s, both);
+    const autocal::RunResult result = calibration.Run();
+    ASSERT_EQ(result.status, RunStatus::Complete) << result.failure;
+    ASSERT_EQ(result.channels.size(), 3u);
+    EXPECT_EQ(result.channels[1].verdict, Verdict::Fail);
+
+    for (const Heard *heard : {&first, &second}) {
+        SCOPED_TRACE(heard == &first ? "first" : "second");
+        ExpectHeardIs(*heard, result);
+        ASSERT_EQ(heard->uploads.size(), 2u);
+        EXPECT_EQ(heard->uploads[0].first, 0u);
+        EXPECT_EQ(heard->uploads[1].first, 3u);
+        for (const auto &upload : heard->uploads)
+            EXPECT_EQ(upload.second.size(), 64u);
+    }
+    EXPECT_EQ(first.events, second.events);
+    ASSERT_EQ(order.size(), 2 * first.points.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], i % 2 == 0 ? 1 : 2) << "call " << i;
+}
+
 TEST_F(Loop, AChannelThatFailsDoesNotStopTheNext)
 {
     SetEnv("PELLUX_SIM_BOARDS", "0=0x8076");
@@ -597,6 +728,7 @@
     ASSERT_EQ(result.channels.size(), 1u);
     EXPECT_EQ(result.channels[0].verdict, Verdict::None);
     EXPECT_EQ(result.channels[0].failure, "aborted");
+    ExpectHeardIs(heard, result);
     EXPECT_EQ(result.notStarted, (std::vector<uint32_t>{1, 2, 3}));
 }
 
